In the signature list, the cells and column titles offer no tool tip, so a long name, meaning or translated title that is cut off in a narrow column cannot be read without resizing. A signing time does not say which offset from UTC it is in, and outside the user name column only the red colour tells that a signature is not the data set's own. Hovering should give the whole text, the offset for a time, and that mark in words. Names must read exactly as the cell shows them. What the cells and titles display must stay unchanged.

The model answers two roles for a cell. `Qt::ForegroundRole` gives the red colour for a row that is not the data set's own, and `Qt::DisplayRole` gives the text. The check `role != Qt::DisplayRole` turns everything else away with an empty `QVariant`, and `Qt::ToolTipRole` is among what it turns away. `headerData` has the same restriction for the column titles. A view that asks what to show on hover therefore gets nothing, for cells and titles alike.

That leaves three gaps. The first is plain legibility: a cell that is too narrow cuts its text, and the titles pass through `localizedString`, so a translated title can be a good deal longer than the Chinese source. The second is the time. `format` gives the chosen date pattern with hours, minutes and seconds, and no offset. The third is the mark: the Username case appends "[非此数据的签名]" to the name, but the other cells of such a row say the same thing by colour alone.

I want to close all three with the tool tip role and leave the display text alone. Adding the offset to the time cell would make it visible at once, but it would widen a column whose text other code may compare, and repeating the mark in every cell would crowd the table. A tool tip is the ordinary place for detail that a cell has no room for, and the display results stay as they are.

For the content I start from the display text itself. `data` can ask itself for `Qt::DisplayRole` at the same index and pass the result to a helper. This matters most for names and meanings, because their display form writes confusable or unseen characters as codes. Building the tip from the stored strings would show a name differently on hover than in the cell, which defeats that care. With one source, the two cannot drift apart.

The helper then adds what the column lacks. For `CreateTime` it appends `getTimeZoneString` of the stored time, which returns the computer's offset at that date, the same zone in which `format` writes the time. For a row that is not the data set's own it appends the mark, except in `Username`, where the display text already ends with it. In `Number` the text is left out: a tip repeating a short number is noise. An own row therefore has no tip there, while any other row, whose number cell is blank, has the mark.

Take an own signature made at 14:22:10 on 3 May 2024, on a computer at eight hours east of UTC, with the pattern yyyy-MM-dd. The cell displays "2024-05-03 14:22:10", and today the tool tip role gives an empty `QVariant`. With the change the cell displays the same text, and the tip reads "2024-05-03 14:22:10 UTC +08:00". If the row is not the data set's own, the tip also ends with the mark.

The offset is more than decoration when clocks go back. On a computer set to New York time, signatures made at 05:30 and 06:30 UTC on 3 November 2024 both display "2024-11-03 01:30:00". Their tips end with "UTC -04:00" and "UTC -05:00", so the reader can tell which came first. Because the offset is taken at the date of each signature and not at the current moment, a summer signature read in winter also keeps its right offset.

There is one trap in Qt's tool tips: a text that looks like rich text is rendered as such. Someone whose full name is stored as "<b>Li</b>" would have it displayed literally in the cell but as a bold "Li" in the tip. Escaping alone is not a sound answer, because a tip taken for plain text would then show entities such as "&amp;". So I escape the text with `toHtmlEscaped` and always wrap it in a `span` element, which makes Qt treat every tip as rich text and undo the escaping. Rich text also wraps at word boundaries, which suits a long meaning.

Empty cases need a decision too. A signature without a `createTime` has no text and no offset, so an own row gives an invalid `QVariant` and no tip appears, while any other row gives just the mark. The same holds for an empty name. The parts are gathered in a `QStringList` and joined with a blank, so a missing part leaves no stray space. When nothing is gathered, the helper returns an invalid `QVariant` instead of an empty `span`.

The mark is now needed in two places, so I give it a small function of its own and let the Username case call it. The source text stays exactly the same, so its existing translation applies and no new text needs translating. The titles get their tips from the same wrapping helper, and the bounds check on `section` keeps its meaning. `refreshTimes` needs no new code: it emits `dataChanged` without naming roles, which covers tool tips along with the cells, and I say so in its comment.

All of this fits in file-local functions, so the class interface is untouched. Callers that use `rowCount`, `columnCount` and `rows` see no difference, and neither does anyone reading the display or foreground role. The one thing still to check is that the view showing this model leaves tool tips to the default item delegate, as it probably does. A view that handles the hover event itself would have to ask for the role.

A test should compare the tips of an own row and another row in all five columns: no tip for the own number, the mark alone for the other one, and the mark exactly once for the other user name. It should pin the time tip as the display text followed by `getTimeZoneString` of the same date, and cover a row without a time. A name with angle brackets and an ampersand should come back escaped inside the `span`, with the display text still literal. For the titles, it is enough that the tip holds the displayed title and that a section out of range gives nothing.

@@ -2,7 +2,9 @@
  * Presents signatures as a read-only table made of two lists laid end to end: the data set's own,
  * then those that are not its own. setRows replaces both and prepares one display text for each
  * distinct label; data() makes the other cell texts on request, finding its row through
- * signatureAt. A row's position thus decides its number, its colour and its mark.
+ * signatureAt. A row's position thus decides its number, its colour and its mark. The tool tips
+ * repeat the text of a cell or title that may be cut short, and add what the cell has no room for:
+ * the offset from UTC of a time, and the mark in words where the cell has only the colour.
  */
 #include "pages/compliance/signing/SignatureListModel.h"
 
@@ -15,6 +17,43 @@
 #include <QSet>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The words that mark a signature which is not the data set's own.
+QString notItsOwnMark()
+{
+    return localizedString(u"[非此数据的签名]"_s);
+}
+
+// `text` as a tool tip; none when it is empty. Qt renders a tip that looks like rich text as such,
+// so a name holding "<b>" would read differently from its cell. The text is therefore escaped and
+// always handed over as rich text, which also lets a long one wrap.
+QVariant toolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return u"<span>"_s + text.toHtmlEscaped() + u"</span>"_s;
+}
+
+// The tool tip of the cell of `signature` in `column` that displays `text`.
+QVariant cellToolTip(const DeviceLabel &signature, int column, const QString &text, bool notItsOwn)
+{
+    QStringList parts;
+    // A tip that only repeats a row's number would tell nothing.
+    if (column != SignatureListModel::Number && !text.isEmpty())
+        parts.append(text);
+    // The displayed time names no zone: around a clock change two signatures an hour apart
+    // display the same time. The offset is the one in force at the time of signing.
+    if (column == SignatureListModel::CreateTime && signature.createTime)
+        parts.append(getTimeZoneString(*signature.createTime));
+    // The user name's text carries the mark already.
+    if (notItsOwn && column != SignatureListModel::Username)
+        parts.append(notItsOwnMark());
+    return toolTip(parts.join(u' '));
+}
+
+} // namespace
 
 void SignatureListModel::setRows(QList<DeviceLabel> own, QList<DeviceLabel> notItsOwn, const QStringList &meanings)
 {
@@ -67,7 +106,8 @@
 void SignatureListModel::refreshTimes()
 {
     // An empty list has no last row to name, as rows - 1 would be -1. Otherwise views read the
-    // time column again, and data() formats each time anew.
+    // time column again, and data() formats each time anew. No role is named, so the tool tips of
+    // the times count as changed too.
     if (const int rows = rowCount(); rows > 0)
         emit dataChanged(index(0, CreateTime), index(rows - 1, CreateTime));
 }
@@ -92,6 +132,12 @@
     // whatever the column.
     if (role == Qt::ForegroundRole)
         return notItsOwn ? QVariant(QColor(0xB0, 0x30, 0x30)) : QVariant();
+    // Made from the displayed text, so that a name or meaning reads the same in the tip as in the
+    // cell, codes included.
+    if (role == Qt::ToolTipRole) {
+        const QString text = data(index, Qt::DisplayRole).toString();
+        return cellToolTip(row, index.column(), text, notItsOwn);
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -103,7 +149,7 @@
         // The first thing read of a signature: who made it, that it came from a file, and
         // whether it is this data set's at all.
         const QString name = ImportedMark::markedName(row.username, row.imported.value_or(false));
-        return notItsOwn ? name + u' ' + localizedString(u"[非此数据的签名]"_s) : name;
+        return notItsOwn ? name + u' ' + notItsOwnMark() : name;
     }
     case Name:
         return PlainText::shownName(row.name);
@@ -120,11 +166,14 @@
 
 QVariant SignatureListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     // The titles must keep the order of the columns in data(). They are held untranslated and
     // looked up at each request.
     static const QStringList signatureListTitles{u"序号"_s, u"用户名"_s, u"真实姓名"_s, u"签名时间"_s, u"签注"_s};
-    return section >= 0 && section < signatureListTitles.size() ? localizedString(signatureListTitles.at(section))
-                                                                : QVariant();
+    if (section < 0 || section >= signatureListTitles.size())
+        return {};
+    // A translated title may be much longer than its source and be cut short in a narrow column.
+    const QString title = localizedString(signatureListTitles.at(section));
+    return role == Qt::ToolTipRole ? toolTip(title) : QVariant(title);
 }
